When a refresh reply gives a folder's children as something other than a list, such as a text, the open sub-menu for that folder loses its rows as if emptied, and deeper screens close. Such screens should stay open and keep their items, because a malformed reply says nothing about the folder's contents.

The walk over the navigation stack builds each next level by passing the matched folder's children() to QXDataService::getMenuListDataWithArray and falling back to an empty MenuList through value_or. That one fallback covers two different situations: a folder that really has no children, and a folder whose children value has the wrong type. In the second case getMenuListDataWithArray probably finds no items in the value, so level becomes empty and setDataSourceArray hands that empty list to the sub-menu screen. On the next step no title can match in an empty level, so the walk pops back with popToViewController.

Take the stack main, A, B, and a reply in which folder A has the text "error" as its children. Under the present lines A probably ends up with no rows and B is popped. With a type check before level is replaced, the walk ends at A: A keeps the items it had and B stays on the stack. If A's children are an empty array or null instead, the walk goes on exactly as it does now, A shows no rows and B is popped, because those values do mean an empty folder.

I test the type of the Value rather than whether the optional has a value. An absent list may also be what the service returns for a folder without children, and treating that as an error would leave stale rows on a folder that has been emptied. isNoneOrNull and isArray state the distinction directly. I end the walk with a plain break and no pop, unlike the branch for a missing title or a leaf: there the reply says that the folder is gone, whereas here the folder is found and only its contents are unreadable. Screens further up the stack depend on those contents, so they cannot be checked either and are best left alone.

The children are now read through a reference into a model that the old level holds, so the reference, like the iterator, must not be used once level is assigned. The comment there has to cover both, and the description at the top of the file should name the second reason for the walk to stop. A test should refresh with a text as A's children and check that A's menuList() is unchanged and that viewControllers() still holds B. A companion case with an empty array should still empty A and pop B. It should also check that the pull indicator ends in the malformed case, since break leaves only the loop.

@@ -1,9 +1,10 @@
 /*
  * Shows one level of the menu tree as table rows and, on a pull, fetches the tree again and shares
  * its levels out over the navigation stack. The reply is walked from the root screen upwards: each
- * screen's title picks the folder whose children that screen gets, and the walk stops where no
- * folder fits. Rows are read from m_menuList, and a tapped row goes to QXViewControllerPresenter,
- * which opens a further screen of this class for a folder.
+ * screen's title picks the folder whose children that screen gets. The walk stops where no folder
+ * fits, and also where a folder's children are not a list; in the latter case the screens from
+ * there on stay as they were. Rows are read from m_menuList, and a tapped row goes to
+ * QXViewControllerPresenter, which opens a further screen of this class for a folder.
  */
 #include "home/QXSubMenuViewController.h"
 
@@ -92,9 +93,16 @@
                     navigation->popToViewController(stack[i - 1], true);
                     break;
                 }
+                // No children, or an empty array, means an emptied folder. Any other value that is
+                // not an array is a malformed reply: it tells nothing about the folder, so this
+                // screen and those above it keep what they show.
+                const qx::Value& children = (*it)->children();
+                if (!children.isNoneOrNull() && !children.isArray())
+                    break;
                 // The new list is complete before it replaces level, so the iterator into the old
-                // list is still valid while its children are read; it is not used afterwards.
-                level = QXDataService::getMenuListDataWithArray((*it)->children()).value_or(QXDataService::MenuList {});
+                // list and the reference to the children are still valid while they are read;
+                // neither is used afterwards.
+                level = QXDataService::getMenuListDataWithArray(children).value_or(QXDataService::MenuList {});
                 if (auto subMenu = std::dynamic_pointer_cast<QXSubMenuViewController>(stack[i]))
                     subMenu->setDataSourceArray(level);
             }
